The OnSave tests barely look at the bytes in a text listing. The whole-block KT410 case compares one full line and two address prefixes, and the block 1 cases check no data byte, so a listing with wrong contents could pass. Compare these listings in full with what the simulated chip holds. On the KT540, make sure block 0's contents cannot be mistaken for block 1's.

Also cover saving a single sector from the middle of block 0, as text and as raw bytes, and cancelling the save dialog, which must report a declined command and leave an existing file untouched.

The text listing is the form of a save that a person reads, and the present checks on it are thin. For the whole-block save, they compare the address prefix of `lines[0]`, all of `lines[16]`, and the address prefix of `lines.back()`. The data bytes on the first and last lines are not compared, and neither is anything on the other lines. A listing that repeated a line's bytes or swapped two groups of eight outside line 16 would still pass.

The block 1 cases are thinner still. On the KT410, the test checks that the text starts with "F000 - F00F  " and has four lines. On the KT540, it checks only that the text starts with "0000 - 000F  ". No data byte of block 1 is compared in either case. The KT540 case matters most, because its listing starts at 0000h, and that address does not tell a reader which block the bytes came from. The check on the 69h 69h bytes covers the block selection on the wire, but not what lands in the file.

I want one description of the listing format in the test, applied to every listing these cases save. A small function, `ExpectedListing`, takes a start address and the bytes and returns the lines in the shape that `Lines` gives, each with its newline. It prints the address range with one trailing space, then each byte with a space in front, and puts a dash before the ninth byte. For start 0100h and the bytes 02 FF 30 followed by thirteen FF, it gives exactly the text that the `lines[16]` check spells out.

The alternative is to write more literal lines by hand. That is fine for one line, but the last whole-block line is "3FF0 - 3FFF  ", so at 16 bytes per line the block has 1024 lines, and nobody maintains that many literals. The opposite danger is a generator that shares a mistake with the command. For that reason I keep the literal check of `lines[16]` and the literal prefixes beside the full comparison. They tie the format to text a person can read, and the generator extends that format to the rest of the file.

For block 1, I compare with `Flash(1, 0, n)` from the simulated chip instead of writing a pattern there first. The loader probably lives in block 1 on some of these models, and I do not want the test to depend on whether the simulation minds its bytes being replaced. Reading the flash back gives the right expectation whatever block 1 holds. The cost is that a blank block 1 makes the KT410 comparison less telling, although it still fails if anything other than those 64 bytes appears.

On the KT540, I fill the first 400h bytes of block 0 with a pattern before saving. `Pattern` takes its values modulo 251, so it never produces FF, and a blank block 1 therefore differs from it at each byte. With seed 52, the first two bytes are 6A and 71. If the command listed block 0 by mistake, the file would begin "0000 - 000F  6A 71", which satisfies the present prefix check. Under the new comparison it fails, unless block 1 happened to hold the same bytes, which is very unlikely.

The KT540 case picks range entry 2, and the surrounding lines do not say how many bytes that entry means. I take the length from the number of lines in the file, after asserting that there is at least one. This does not pin the length of that save, but it does pin each address and byte in it. The KT410 case already fixes its length at four lines, so its expectation uses 64 bytes directly.

The other gap is the start address inside a block. The check on "tail.bin" proves that raw bytes are taken from sector 120 onwards, but it says nothing about how a listing is addressed when it does not begin at the start of a block. I add a save of sector 10 with range entry 1, which I take to be one sector, since the same entry saves 64 bytes from block 1 of the KT410. At 128 bytes per sector, it begins at 0500h. With seed 53, the first line is "0500 - 050F  42 49 50 57 5E 65 6C 73 - 7A 81 88 8F 96 9D A4 AB". A listing that counted from 0000h fails. The same sector is then saved raw, so both forms are checked against one expected set of bytes, and the completion message must appear once for each save.

Cancelling the dialog deserves its own case, because the dialog can already carry a path when the operator backs out. `OutcomeKind::Declined` is documented for closing a dialog with Cancel, so that is the outcome to expect. The scripted answer fills in the path of a file that already contains "kept" and returns false. Afterwards the file must still read "kept", and the completion message must not have been told. Using an existing file is stronger than checking that none was created, since it also catches a command that truncates the file too early.

I do not assert that nothing at all is told or sent on a cancel. Neither follows from the documented outcome, and such a check would tie the test to details nobody has promised. The only new include is `<cstdio>`, for `std::snprintf`, and the existing checks keep their literal values.

@@ -3,6 +3,8 @@
  * either as a hex listing or as raw bytes, with the lock rules deciding whether it may run.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "shell/flash/save_command.hpp"
 #include "support/sim_session.hpp"
@@ -17,6 +19,23 @@
 using Messages = std::vector<std::string>;
 
 constexpr const char* kDone = "Save data has completed";
+
+// The lines a text save of `bytes` (whole lines of 16) holds when the first byte lies at `address`.
+std::vector<std::string> ExpectedListing(unsigned address, const Bytes& bytes) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < bytes.size(); at += 16) {
+    const unsigned first = address + static_cast<unsigned>(at);
+    char text[32];
+    std::snprintf(text, sizeof text, "%04X - %04X ", first, first + 15);
+    std::string line = text;
+    for (std::size_t i = 0; i < 16; ++i) {
+      std::snprintf(text, sizeof text, "%s%02X", i == 8 ? " - " : " ", static_cast<unsigned>(bytes.at(at + i)));
+      line += text;
+    }
+    lines.push_back(line + "\n");
+  }
+  return lines;
+}
 
 TEST(OnSave, WholeKT410Block0AsTextIs1024ListingLinesAndBinaryIsTheBytes) {
   SimSession rig(kKT410);
@@ -37,6 +56,7 @@
   // Each line shows its address range and 16 bytes, with a dash between the two groups of eight.
   EXPECT_EQ(lines[16], "0100 - 010F  02 FF 30 FF FF FF FF FF - FF FF FF FF FF FF FF FF\n");
   EXPECT_EQ(lines.back().substr(0, 13), "3FF0 - 3FFF  ");
+  EXPECT_EQ(lines, ExpectedListing(0x0000, chip));
   EXPECT_EQ(rig.Window().Snapshot().selectedTab, 0);
 
   // From sector 120 with "All Sectors": the last eight sectors.
@@ -49,6 +69,35 @@
   EXPECT_EQ(test::ReadFile(rig.Path("tail.bin")), std::string(pattern.begin() + 120 * 128, pattern.end()));
 }
 
+TEST(OnSave, OneSectorInsideBlock0IsSavedFromItsOwnAddressInBothForms) {
+  SimSession rig(kKT410);
+  ASSERT_TRUE(rig.Ready());
+  const Bytes pattern = Pattern(0x4000, 53);
+  rig.SetFlash(0, 0, pattern);
+  // Sector 10 at 128 bytes each covers 0500h-057Fh.
+  const Bytes sector(pattern.begin() + 10 * 128, pattern.begin() + 11 * 128);
+  rig.PickSave(10, 1, rig.Path("sector.txt"), true);
+  EXPECT_TRUE(rig.Run(OnSave).Ok());
+  EXPECT_EQ(Lines(test::ReadFile(rig.Path("sector.txt"))), ExpectedListing(0x0500, sector));
+  rig.PickSave(10, 1, rig.Path("sector.bin"), false);
+  EXPECT_TRUE(rig.Run(OnSave).Ok());
+  EXPECT_EQ(test::ReadFile(rig.Path("sector.bin")), std::string(sector.begin(), sector.end()));
+  EXPECT_EQ(rig.op.messages, (Messages{kDone, kDone}));
+}
+
+TEST(OnSave, CancelledDialogLeavesTheNamedFileAlone) {
+  SimSession rig(kKT410);
+  ASSERT_TRUE(rig.Ready());
+  const std::string path = rig.Write("kept.txt", std::string("kept"));
+  rig.op.onSave = [&path](SaveDialog& d) {
+    d.path = path;
+    return false;
+  };
+  EXPECT_EQ(rig.Run(OnSave).kind, OutcomeKind::Declined);
+  EXPECT_EQ(test::ReadFile(path), "kept");
+  EXPECT_FALSE(rig.op.Saw(kDone));
+}
+
 TEST(OnSave, Block1ListingsStartAtTheBlocksAddresses) {
   SimSession kt410(kKT410);
   ASSERT_TRUE(kt410.Ready());
@@ -58,6 +107,7 @@
   EXPECT_EQ(text.substr(0, 13), "F000 - F00F  ");
   // Four lines of 16 bytes: 64 bytes were saved.
   EXPECT_EQ(Lines(text).size(), 4u);
+  EXPECT_EQ(Lines(text), ExpectedListing(0xF000, kt410.Flash(1, 0, 64)));
   EXPECT_EQ(kt410.Record().GetCurrentBlock(), 1);
   // The first byte on the wire is already the 0Ch read, so no block selection was sent on the
   // KT410.
@@ -65,9 +115,14 @@
 
   SimSession kt540(kKT540);
   ASSERT_TRUE(kt540.Ready());
+  // The addresses do not tell the blocks apart here, so block 0 gets bytes of its own.
+  kt540.SetFlash(0, 0, Pattern(0x400, 52));
   kt540.PickSave(kt540.Block1Entry(0), 2, kt540.Path("b1.txt"), true);
   kt540.Run(OnSave);
-  EXPECT_EQ(test::ReadFile(kt540.Path("b1.txt")).substr(0, 13), "0000 - 000F  ");
+  const auto lines = Lines(test::ReadFile(kt540.Path("b1.txt")));
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines[0].substr(0, 13), "0000 - 000F  ");
+  EXPECT_EQ(lines, ExpectedListing(0x0000, kt540.Flash(1, 0, lines.size() * 16)));
   // The KT540 does send 69h 69h before reading, and its listing starts at 0000h.
   EXPECT_EQ(Bytes(kt540.Wire().begin(), kt540.Wire().begin() + 2), (Bytes{0x69, 0x69}));
 }
